When the driver library exists but cannot be loaded, the error can mislead. A failed read of the file's first bytes is reported as the file not being a 32-bit Windows DLL. When the system refuses the load because of a missing module, a missing procedure or a bad image format, its bare message does not tell the user where to look. Both cases should state the likely cause.

Two points on the way to a loaded library give a poor diagnosis. `LibraryFileProblem` resizes `head` to whatever `std::fread` returns and passes it straight to `Win32DllProblem`. It never asks whether the short count came from the end of the file or from an error. Later, `LoadLibraryEntry` reports a refused `LoadLibraryA` with the text from `SystemMessage` alone, apart from a hint tied to the executable's name.

The read case is simply a wrong answer. Suppose another process holds a byte-range lock on the start of `C:\tools\vorev.dll`. `std::fopen` can succeed while the read fails with `ERROR_LOCK_VIOLATION`, so `head` becomes empty. Today the user is told "not a 32-bit Windows DLL: it is ..." about a file that may be perfectly good. With `std::ferror` checked, the message becomes "cannot be read: " plus the system's own words, the same form that the `std::fopen` failure already uses. `GetLastError` has to be called before `std::fclose`, because closing the file may overwrite the value. A file that is merely short sets no error flag, so `Win32DllProblem` still judges it by the bytes it has.

The load case is incomplete rather than wrong. For error 126 the English system text is "The specified module could not be found", which reads as if `vorev.dll` were absent. By then the file has passed the check, so the missing module is probably something it imports from. The new text keeps the system message with its error number and adds "; vorev.dll itself is there, so what is missing is probably a DLL or program it imports from". Error 127 gets a similar explanation about a missing function. For error 193 the headers have already been accepted, which leaves damage further into the file or an imported DLL of the wrong kind.

I considered walking the import table to name the exact missing module. That would mean parsing the image well past the `kImageHeadSize` bytes read here and imitating the loader's search order, which is a lot of code to get subtly wrong. Interpreting three error codes is cheap and covers the confusing messages. The wording for 126 says "probably" because the loader applies its own rules to names, for instance to one without an extension, and may then look for a different file from the one that was checked. Any other code adds nothing, so its message remains the system's alone.

The explanation goes directly after the system message and starts with a semicolon, so the hint about the executable's name can still follow it in the same sentence. `driver.cpp` calls `LoadLibraryEntry` with an error string to fill, and that contract is unchanged. A Windows test should pin down that a locked file yields "cannot be read", that a truncated file is still judged by its headers, and that a DLL with an absent import mentions both error 126 and the import.

@@ -88,10 +88,34 @@
     if (file == nullptr) return "cannot be read: " + SystemMessage(GetLastError());
     std::string head(kImageHeadSize, '\0');
     head.resize(std::fread(&head[0], 1, head.size(), file));
+    // A failed read is not a short file: its bytes say nothing about the
+    // image. The error is taken before fclose, which may change it.
+    const bool readFailed = std::ferror(file) != 0;
+    const DWORD readError = readFailed ? GetLastError() : ERROR_SUCCESS;
     std::fclose(file);
+    if (readFailed) return "cannot be read: " + SystemMessage(readError);
     const std::string problem = Win32DllProblem(head);
     if (!problem.empty()) return "not a 32-bit Windows DLL: it is " + problem;
     return std::string();
+}
+
+// What to add to the system's message when it refuses to load `path`, a file
+// that LibraryFileProblem found nothing wrong with: the message alone reads as
+// if that file were missing or of the wrong kind. Empty for other errors.
+std::string LoadFailureCause(const std::string& path, DWORD failure) {
+    const std::string file = FileNameOf(path);
+    switch (failure) {
+        case ERROR_MOD_NOT_FOUND:
+            return "; " + file + " itself is there, so what is missing is probably a DLL or program it imports from";
+        case ERROR_PROC_NOT_FOUND:
+            return "; a DLL or program that " + file + " imports from probably lacks a function it needs";
+        case ERROR_BAD_EXE_FORMAT:
+            return "; the headers of " + file +
+                   " are those of a 32-bit DLL, so it is probably damaged further on, or a DLL it imports from is "
+                   "damaged or not a 32-bit one";
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
         const DWORD failure = GetLastError();
-        error = "the system could not load it: " + SystemMessage(failure);
+        error = "the system could not load it: " + SystemMessage(failure) + LoadFailureCause(path, failure);
         // The driver imports err from KESTRO.exe: the loader binds it to this
         // executable only when it carries that name.
         const std::string self = ExecutableName();
